The customisation screen places its skin tiles in four fixed columns of fixed-size tiles, so the area above the transparency slider holds sixteen skins. A seventeenth skin starts a fifth row, which runs into the slider, and the two compete for the same space and the same presses.

Make the tiles fit between the preview and the slider however many skins the list holds. Lists of up to sixteen skins must look exactly as they do now. Longer lists may use smaller tiles, with the colour circles still inside them. The control names of the tiles must not change.

The tile layout in `DrawSkins` rests on three fixed numbers: `kColumns` is 4, `tileH` is `8 * u` and `gap` is `2 * u`. Only the row number depends on the list, because `row` is the index divided by `kColumns`. The first row starts 29 units below the card's top and each row takes 10 units, so four rows end at 67 units. The comment in the loop already admits the limit: a fifth row would reach the slider at 71. Nothing in these lines reacts when the list gets that long.

The list comes from the skin catalogue: `MaskGUIScript::SetupSkins` takes every template but the last. Adding templates is therefore enough to cross the limit, without anyone touching the drawing code. The effect is more than visual, since each tile is also a press area through `r.Hit`. A tile that lies over the slider probably lets one press choose a skin and move the transparency as well.

Scrolling or paging would also solve this, and the renderer has `Pages` for dragged pages. However, `Pages` needs a `ui::PagedScroll` owned by the screen's logic, and the one in `MaskGUIScript` belongs to the mask pages. It would also hide some skins behind a gesture for the sake of a few extra tiles. Making the tiles smaller keeps the whole list in view and stays entirely within the drawing code, so I prefer that.

The next question is which way to grow the grid. Adding only columns keeps the height but eventually makes the tiles very narrow, while adding only rows makes them flat. A full-size tile is 19.5 by 8 units, so it has more width than height to spare. I start from four by four and, while the grid is too small for the list, add a column first and then a row, in turn. Up to 20 skins get five columns and four rows, up to 25 get five by five, and up to 30 get six by five.

The sizes follow from these counts. Horizontally, the gap shrinks by four over the number of columns, and the tiles share what remains of the card's width less 4 units at each side, so both margins stay equal. Vertically, tile and gap shrink together by four over the number of rows. All the rows with their gaps then take 40 units, and the last tile ends at 69 units less one gap. That is 67 units with four rows and 67.4 with five, and it stays below 69 for any number of rows, so the slider at 71 is never reached.

Take the seventeenth skin, index 16. Today it gets column 0 and row 4, so its tile spans 69 to 77 units from the card's top and crosses the slider's start at 71. With the new grid a list of 17 has five columns, each tile 15.52 units wide with a gap of 1.6. Index 16 then gets column 1 and row 3, starts 21.12 units from the card's left, and spans 59 to 67 units vertically. With 21 skins there is a fifth row, and the tiles become 6.4 units high with a vertical gap of 1.6.

For sixteen skins or fewer both shrink factors are exactly 1, and the remaining arithmetic is the same as today's. Index 5 still starts 25.5 units from the left and 39 from the top. I scale the 8 units directly rather than dividing a 38-unit area by the rows, because that division could round differently and shift a tile's edge by a pixel. An empty list keeps the four by four grid and draws no tile.

The colour circles need one adjustment. `swatch` is the smaller of 62% of the tile's height and an equal share of `tile.w - 2 * u`. That fixed inset takes a growing part of a shrinking tile, and in an extremely long list it would exceed the width and make the swatch negative. Using the horizontal gap as the inset gives the same `2 * u` in a full-size tile and scales with the others. Three colours get 4.96 units in a full-size tile, as now, and 4.64 in the five by four grid.

The control name still comes from `skin.index`, so scripts and key handling that address a skin by name are unaffected. A test should draw lists of 16, 17, 21 and 26 skins and check that every tile rectangle ends above the slider, stays within the card's side margins and overlaps no other tile. For 16 skins it should also pin the present rectangles. `DrawnButton` carries a name and a rectangle, so `Buttons()` is probably the place to read them, though I still have to check that `Hit` records its areas there.

@@ -1,5 +1,6 @@
 // The customisation screen's skins: the preview on top, the skins as tiles of their colours, the
 // transparency slider with its percent, the colour rings and close.
+#include <cstddef>
 #include <string>
 
 #include "customisation/LooknFeelDisplay.h"
@@ -14,8 +15,53 @@
 using Align = ScreenRenderer::Align;
 using Tone = ScreenRenderer::Tone;
 
-// The tiles follow the list of skins, while the preview, the slider and the buttons have fixed
-// places on the card.
+namespace {
+
+// Where the skins' tiles stand between the preview and the slider, filled row by row from the top
+// left.
+struct TileGrid {
+    static constexpr int kColumns = 4, kRows = 4;  // of full-size tiles
+
+    float x = 0, y = 0;  // the first tile's top left corner
+    float tileW = 0, tileH = 0, gapX = 0, gapY = 0;
+    int columns = kColumns;
+
+    [[nodiscard]] ui::Rect Tile(std::size_t i) const {
+        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        return {x + static_cast<float>(col) * (tileW + gapX), y + static_cast<float>(row) * (tileH + gapY), tileW, tileH};
+    }
+};
+
+// The grid for `count` skins on `card`: full-size tiles for up to 16, more and smaller ones in the
+// same area for a longer list.
+TileGrid FitTiles(const ui::Rect& card, std::size_t count, float u) {
+    // A column first, then a row, in turn: a full-size tile has more width than height to spare.
+    int columns = TileGrid::kColumns, rows = TileGrid::kRows;
+    while (static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) < count) {
+        if (columns <= rows) ++columns;
+        else ++rows;
+    }
+    const float shrinkX = static_cast<float>(TileGrid::kColumns) / static_cast<float>(columns);
+    const float shrinkY = static_cast<float>(TileGrid::kRows) / static_cast<float>(rows);
+    TileGrid grid;
+    grid.columns = columns;
+    grid.x = card.x + 4 * u;
+    grid.y = card.y + 29 * u;
+    // The tiles and their gaps fill the card less 4 units at each side: four columns give
+    // (92 - 8 - 6) / 4 = 19.5 units a tile, five give 15.52.
+    grid.gapX = 2 * u * shrinkX;
+    grid.tileW = (card.w - 8 * u - grid.gapX * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    // All rows with their gaps take 40 units, so the last one ends above 69 units from the card's
+    // top, clear of the slider at 71.
+    grid.gapY = 2 * u * shrinkY;
+    grid.tileH = 8 * u * shrinkY;
+    return grid;
+}
+
+} // namespace
+
+// The tiles follow the list of skins and shrink to fit a long one, while the preview, the slider
+// and the buttons have fixed places on the card.
 void DrawSkins(ScreenRenderer& r, const SkinsScreen& screen) {
     const MaskGUIScript& skins = screen.Skins();
     const float u = r.Unit(), cx = r.Width() * 0.5f;
@@ -24,18 +70,13 @@
     const float ball = 6 * u;
     DrawPreview(r, screen.Preview(), {cx + ball * 0.72f * 3, card.y + 19 * u}, ball);
 
-    // Four tiles a row; each shows its template's colours, the chosen one outlined.
-    constexpr int kColumns = 4;
-    // Four tiles and three gaps fill the card less 4 units at each side: (92 - 8 - 6) / 4 = 19.5
-    // units a tile.
-    const float gap = 2 * u, tileW = (card.w - 8 * u - gap * (kColumns - 1)) / kColumns, tileH = 8 * u;
+    // Each tile shows its template's colours, the chosen one outlined.
+    const TileGrid grid = FitTiles(card, skins.skins.size(), u);
     for (std::size_t i = 0; i < skins.skins.size(); ++i) {
         const Skin& skin = skins.skins[i];
-        // Skin 5 gives column 1 and row 1, so its tile starts 25.5 units from the card's left and
-        // 39 from its top. Four rows end at 67 units, and a fifth would reach the slider at 71.
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        const ui::Rect tile{card.x + 4 * u + static_cast<float>(col) * (tileW + gap),
-                            card.y + 29 * u + static_cast<float>(row) * (tileH + gap), tileW, tileH};
+        // With four columns, skin 5 gets column 1 and row 1, so its tile starts 25.5 units from the
+        // card's left and 39 from its top.
+        const ui::Rect tile = grid.Tile(i);
         // Named after the skin's own index rather than its place in the list, so a press still
         // names the right skin if the order changes.
         const bool hovered = r.Hit(skin.button, tile, "skins.item." + std::to_string(skin.index));
@@ -49,10 +90,10 @@
             d.AddRect(tile.Min(), tile.Max(), r.Faded(kGold), tile.h * 0.3f, 0, std::max(2.0f, 0.45f * u));
         }
         const std::size_t n = skin.images.size();
-        // The smaller of 62% of the tile's height and an equal share of its width: three colours
-        // get 4.96 units, five get 3.5. The lower bound of 1 avoids a division by zero for a skin
-        // without colours, which shows an empty tile.
-        const float swatch = std::min(tile.h * 0.62f, (tile.w - 2 * u) / static_cast<float>(std::max<std::size_t>(n, 1)));
+        // The smaller of 62% of the tile's height and an equal share of its width less a gap: in a
+        // full-size tile three colours get 4.96 units, five get 3.5. The lower bound of 1 avoids a
+        // division by zero for a skin without colours, which shows an empty tile.
+        const float swatch = std::min(tile.h * 0.62f, (tile.w - grid.gapX) / static_cast<float>(std::max<std::size_t>(n, 1)));
         // The centre of the first circle: half the row to the left of the tile's middle, then half
         // a swatch back.
         const float startX = tile.x + tile.w * 0.5f - swatch * static_cast<float>(n) * 0.5f + swatch * 0.5f;
